The tests for pending output files say nothing about outputs that are not regular files. When the output is a named pipe, the bytes should go into the pipe at commit and the pipe should stay in place. A rename over it would leave the reader waiting for data that never comes. Please cover this: a finished file arrives complete and in order, even when it is larger than the pipe holds or written by name, and an abandoned or failed file sends nothing. Also check that a socket is refused and left as it is.

The opening comment of this test file describes one way of judging a result: read the output back and, in several cases, list the folder to show that no temporary file remains. That suits a regular file. A named pipe has no earlier content to read back, and its bytes are gone once somebody has read them, so it needs another kind of check. The comment mentions no such output, and I want to add tests for it.

PendingFile documents that a final path which is a FIFO or a character device is written into and never replaced: the file is made in memory and written in order at commit, while other special files are refused. That is a different route from the rename used for ordinary outputs. If it broke, checks on regular files would probably all keep passing, because the rename would still work for them.

The failure I most want to catch is a rename over the pipe. Commit would then report success, the folder would hold a regular file under the pipe's name, and the process reading the pipe would get nothing. A check of the return value alone cannot see this. So each pipe test looks at the bytes that arrive at the read end and also asks whether the path is still a FIFO, using symlink_status so that a link cannot pass for the pipe itself.

The delicate part is opening the pipe. A blocking open for writing waits for a reader, and I should not assume whether the program opens the pipe in create or in commit. The helper PipeOutput therefore makes the pipe and at once opens its read end with O_RDONLY and O_NONBLOCK, which returns without a writer. Every later open for writing finds a reader and goes on, whichever call makes it.

A reader thread with an ordinary blocking open would be the obvious alternative, but it hangs the test if the program never opens the pipe, and that is exactly one of the faults to detect. With the non-blocking read end, takeArrived loops while read returns a positive count. It stops both when no writer is left and when a writer has the pipe open but has sent nothing. A broken program then gives a failed comparison instead of a stuck run.

The first case writes "content" at offset 4 and then "new " at offset 0. Before commit takeArrived has to give an empty string, and after commit it has to give "new content". The order of the two writes matters: an implementation that passed each write straight to the pipe would deliver something before commit, and it would deliver "content" first. The folder must then hold out.bin and pipe.bin and nothing else.

The second case covers the two ways a file ends without success. One file goes out of scope after writing "half", and another records a failure with fail and then has its commit refused. In both cases nothing may reach the reader, because a pipe cannot take bytes back and a truncated image would look like real data to whoever reads it. I also check that error is still "the image library gave up", the reason that was passed to fail.

That case has a side effect worth pinning down. A failed file removes its temporary name, and for a pipe the cleanup must not take the output's own name with it. So after the refused commit the test asks stillAPipe and lists the folder, while the failed file is still in scope. The expected listing is again out.bin and pipe.bin, so both a lost pipe and a leftover temporary file would show.

Some image writers accept only a name and open it themselves. For them the test creates an output at pipe.sgi and uses writeByName on tempPath, the same helper that the regular-file case uses. The bytes "graded pixels" must stay away from the reader until commit and arrive whole afterwards. I do not assert where tempPath points or what stagedInMemory returns for a pipe, because the documentation leaves those details less clear than the bytes that have to arrive.

Small contents fit into the pipe's buffer, so they do not show that commit copes with a reader that is slower than it is. The large case sends 1 MiB plus an 8-byte header, which is more than the usual 64 KiB capacity of a Linux pipe. Commit then has to wait for space, so something must read at the same time. Here a thread is needed, and it calls takeArrived repeatedly until the atomic flag says that commit has returned.

The same case goes through PendingFileProxy and seeks back to offset 4 to replace "0000" with "1234". A pipe cannot seek, so the patched header is correct only if the whole file is put together before sending starts. The expected stream begins with "HEAD1234" and is 1048584 bytes long. The body repeats every 23 letters, which does not divide any power-of-two block size, so swapped or repeated blocks would change the text where a body of one letter would hide them.

Thread lifetime needs some care. An ASSERT that returned while the thread was still joinable would terminate the whole test program. So I keep commit's result in a variable, set the flag, join, and only then check the result. One last takeArrived after the join picks up bytes that came in after the thread's final read. The comparison uses EXPECT_TRUE with the received size as its message, so a mismatch does not print a megabyte of text.

For the refused kind I use a socket made with mknod, which on Linux needs no special privileges for S_IFSOCK. The test goes through writeFileCompletely, so it holds whether the refusal comes from create or from commit. It expects a non-empty reason of one line, a path that is still a socket and a folder with no extra names. I do not fix the wording of the reason, since the documentation only promises that the file is refused.

I leave character devices out. The natural candidate is /dev/null, and a regression that replaced the output would destroy the machine's real device when the tests run as root. A pipe in the scratch folder is documented to go the same way without that danger. Beyond the tests themselves, the change needs the POSIX headers for open, read and close, the standard ones for the thread and the flag, and an opening comment that says how pipe outputs are judged.

@@ -3,8 +3,9 @@
  * the final name only when commit succeeds. The fixture seeds an earlier output, and the tests
  * then write through writeAt, through the proxy, or by opening the temporary name as some image
  * writers do. Each failure case reads the output back to show it unchanged, and several also list
- * the folder to show that no temporary file remains. The last two tests repeat this on a small
- * file system that runs out of room.
+ * the folder to show that no temporary file remains. Where the output is a named pipe, the tests
+ * instead check what reaches its reader and that it stays a pipe; a socket has to be refused. The
+ * last two tests repeat the failure case on a small file system that runs out of room.
  */
 #include "pending_file.h"
 
@@ -12,12 +13,16 @@
 #include "scratch_test.h"
 #include "small_filesystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace velmora::cdlgrade {
 namespace {
@@ -25,6 +30,42 @@
 namespace fs = std::filesystem;
 
 using testing::fileNames;
+
+// A named pipe as the output, with its read end held open. Since a reader is there before the file
+// under test is made, opening the pipe for writing never has to wait for one.
+class PipeOutput {
+public:
+    explicit PipeOutput(const fs::path& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~PipeOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PipeOutput(const PipeOutput&) = delete;
+    PipeOutput& operator=(const PipeOutput&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    std::string path() const { return path_.string(); }
+    bool stillAPipe() const { return fs::is_fifo(fs::symlink_status(path_)); }
+    // Takes the bytes that have arrived so far out of the pipe, without waiting for more.
+    std::string takeArrived() {
+        std::string all;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, block, sizeof block)) > 0) {
+            all.append(block, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // The earlier content differs from what the tests write, so reading out_ back tells an untouched
 // output from a replaced one.
@@ -76,6 +117,45 @@
     // The failed file is still in scope, so its temporary name must already be gone before the
     // destructor runs.
     EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(PendingFileTest, NamedPipeReceivesTheFileAtCommit) {
+    PipeOutput output(dir_ / "pipe.bin");
+    ASSERT_TRUE(output.opened());
+    std::string error;
+    auto file = PendingFile::create(output.path(), &error);
+    ASSERT_TRUE(file) << error;
+    // The end is written first, so bytes passed straight on would arrive early and in the wrong order.
+    ASSERT_TRUE(file->writeAt("content", 7, 4));
+    ASSERT_TRUE(file->writeAt("new ", 4, 0));
+    EXPECT_EQ(output.takeArrived(), "");
+    ASSERT_TRUE(file->commit(&error)) << error;
+    EXPECT_EQ(output.takeArrived(), "new content");
+    EXPECT_TRUE(output.stillAPipe());
+    EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"out.bin", "pipe.bin"}));
+}
+
+// A pipe cannot take bytes back, so a file that is not finished must not send any.
+TEST_F(PendingFileTest, AbandonedOrFailedFileSendsNothingIntoAPipe) {
+    PipeOutput output(dir_ / "pipe.bin");
+    ASSERT_TRUE(output.opened());
+    std::string error;
+    {
+        auto file = PendingFile::create(output.path(), &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->writeAt("half", 4, 0));
+    }
+    EXPECT_EQ(output.takeArrived(), "");
+    auto file = PendingFile::create(output.path(), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->writeAt("half", 4, 0));
+    file->fail("the image library gave up");
+    EXPECT_FALSE(file->commit(&error));
+    EXPECT_EQ(error, "the image library gave up");
+    EXPECT_EQ(output.takeArrived(), "");
+    // Cleaning up after the failure must not remove the output's own name.
+    EXPECT_TRUE(output.stillAPipe());
+    EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"out.bin", "pipe.bin"}));
 }
 
 TEST_F(PendingFileTest, TemporaryNameIsHiddenAndEndsInTheOutputsExtension) {
@@ -164,6 +244,20 @@
 
 }
 
+TEST_F(PendingFileTest, WriterThatOpensTheNameReachesAPipeAtCommit) {
+    PipeOutput output(dir_ / "pipe.sgi");
+    ASSERT_TRUE(output.opened());
+    std::string error;
+    auto file = PendingFile::create(output.path(), &error);
+    ASSERT_TRUE(file) << error;
+    writeByName(file->tempPath(), "graded pixels");
+    EXPECT_EQ(output.takeArrived(), "");
+    ASSERT_TRUE(file->commit(&error)) << error;
+    EXPECT_EQ(output.takeArrived(), "graded pixels");
+    EXPECT_TRUE(output.stillAPipe());
+    EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"out.bin", "pipe.sgi"}));
+}
+
 // Nothing is written between create and commit, and commit must refuse instead of replacing the
 // earlier output with an empty file. writeFileCompletely with an empty string is the opposite
 // case: there an empty output is what was asked for.
@@ -206,6 +300,17 @@
     // The error must name the folder that is missing, not the output file in it.
     EXPECT_FALSE(PendingFile::create((dir_ / "none" / "x.exr").string(), &error));
     EXPECT_NE(error.find("cannot create a file in " + (dir_ / "none").string()), std::string::npos) << error;
+}
+
+TEST_F(PendingFileTest, SocketIsRefusedAndStays) {
+    const std::string out = (dir_ / "out.socket").string();
+    ASSERT_EQ(::mknod(out.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(writeFileCompletely(out, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(out)));
+    EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"out.bin", "out.socket"}));
 }
 
 // The writes mix one of 9 MiB with a thousand of one byte, so both large blocks and gathered small
@@ -240,6 +345,45 @@
     EXPECT_EQ(testing::fileText(out_), expected);
 }
 
+// 1 MiB is more than a pipe holds (usually 64 KiB), so commit has to wait for the reader on the way.
+TEST_F(PendingFileTest, PipeReaderGetsALargePatchedFileInOrder) {
+    PipeOutput output(dir_ / "pipe.bin");
+    ASSERT_TRUE(output.opened());
+    std::string error;
+    auto file = PendingFile::create(output.path(), &error);
+    ASSERT_TRUE(file) << error;
+    // The pattern's length divides no power of two, so swapped or repeated blocks change the text.
+    std::string body(1u << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    {
+        PendingFileProxy proxy(*file);
+        proxy.write("HEAD0000", 8);
+        proxy.write(body.data(), body.size());
+        proxy.seek(4);
+        proxy.write("1234", 4);
+        proxy.close();
+    }
+    EXPECT_EQ(output.takeArrived(), "");
+    std::string arrived;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        while (!returned) {
+            arrived += output.takeArrived();
+            std::this_thread::yield();
+        }
+    });
+    // The result is checked only after the join: a failed ASSERT must not leave the thread running.
+    const bool committed = file->commit(&error);
+    returned = true;
+    reader.join();
+    arrived += output.takeArrived();
+    EXPECT_TRUE(committed) << error;
+    EXPECT_TRUE(arrived == "HEAD1234" + body) << arrived.size() << " bytes arrived";
+    EXPECT_TRUE(output.stillAPipe());
+}
+
 TEST(PendingFileOnAFullFileSystem, FailsAndLeavesNoPartialFile) {
     // 64 KiB holds the few bytes of the earlier output but not the 1 MiB written after it.
     testing::SmallFileSystem small(64 * 1024);
